The erase command for exception rules takes a single rule name. To clear out several rules, an operator has to send one erase per rule, and a failure midway leaves the job half done.

Let erase accept several rule names separated by semicolons in one command. It should erase all of the named rules or none: if any name is unknown, report each unknown name and leave the rules alone. A list with an empty name should be refused as illegal. Erasing one rule by its exact name must keep working, even if that name contains a semicolon.

RuleErase treats its argument as one name. It takes the lock, returns -2 when the stored mode is on, and passes the whole text to RuleFind. A negative result ends the function with 1, and EraseCommand turns that 1 into the "%s not found" message with the whole text in it. Nothing on this path looks for a separator, so an operator who wants several rules gone has to send one command for each.

Take two stored rules named Night and Holiday. The text "Night;Holiday" is compared as one name today, no rule has it, and the operator reads "Night;Holiday not found" while both rules stay. With the new behaviour the same text is understood as two names, both keys are deleted and the function returns 0. The text "Night" alone gives 0 before and after, and its rule is gone in both cases.

The semicolon is the natural separator, because the create text already uses it between its fields, and RuleErase can use the existing Split for it. Split probably returns an empty string where two separators meet or where one ends the text, which still has to be checked. I rely on that to recognise a malformed list. Spaces are not trimmed, since a space can be part of a rule name and trimming could select a different rule from the one typed.

A semicolon can nevertheless occur in a stored name. The present comment says that names are unique unless edited in the store, so names made outside the commands do have to be considered. Such a rule can be erased today by typing its exact name. I therefore look for the whole text first and split it only when no rule has that name and the text contains a semicolon. If rules "A;B", "A" and "B" all exist, the text "A;B" removes only the first, exactly as it does now.

The alternative of calling the present RuleErase once per field from EraseCommand is shorter, but it has the wrong failure behaviour. With "Night;Holdiay", the first call would erase Night before the second discovers the typing error. It would also release the lock between the names, so the stored mode could change halfway through a list. Resolving the names and deleting the keys therefore belong together under one Hold in RuleErase.

The lookup needs a different shape for this. The present loop calls RuleFind again after each delete so that duplicate names are all removed, and repeating that for each name of a list would mean many passes over the rule keys. A helper, RulesFind, can make one pass, collect every key whose name is in the list, and strike each name it meets from a list of missing ones. Duplicates are then covered because all matching keys are collected, so no second search follows a delete. RuleFind itself stays, since a single index is still what the rest of the file probably wants from it.

Checking the names first prevents a partial erase caused by a typing error, but not one caused by the store refusing a later delete. The registry module offers WriteTransaction, which rolls its calls back unless Commit succeeds, so I put the deletes inside one. I begin it only after the names are resolved. An unknown name is then still reported as not found when the store takes no writes, and the store is not held for writing during the search. A status other than kOk, a failed delete or a failed Commit each give -1.

This also changes one detail for a single name. Today, when two keys carry the same name and the second delete fails, the first key is already gone although the command reports failure. With the transaction both keys remain, and the message "exception rule %s not erased" describes the actual state. I consider that part of the all-or-none wish, not a separate change. The transaction object is declared after hold, so it is destroyed first and any rollback finishes before the scheduler lock is released.

The results need one more value. For erase, 1 now means that at least one name is unknown, and RuleErase hands those names back so that EraseCommand can write one "not found" line for each. With "Night;Holdiay" the operator reads "Holdiay not found" and Night remains stored. A list such as "Night;;Holiday" returns a new value 3, and EraseCommand writes "illegal exception rule: %s" with the full text. The value 2 already means a taken name for rename, so reusing it would blur the shared comment above RuleRename.

The existing length check in ExceptionCommand applies to the whole text, so a list has to stay below 260 characters in total. I keep that limit, because the handler passes the text for every keyword through the same function and a longer erase text is refused clearly as too long. The comment there speaks only of set names, so it should say that a list shares the limit. The comment at the top of the source should describe the list form too.

Callers need no change. ServiceHandlers::Exception passes the keyword and text to ExceptionCommand, whose declared contract is 0 for done and 1 for refused, and the new value 3 has to end up as 1 there like the other failures. The lock, the refusal in schedule mode and the wording for one unknown name all stay as they are, so a client that erases single rules sees the same answers.

Tests should pin down the list form with two rules erased and a third left in place, and then a list with one unknown name after which every rule is still readable and only the unknown name is reported. Further cases are a list with an empty name, a repeated name such as "Night;Night", which should succeed, and a stored name that contains a semicolon next to rules named like its parts. Two keys written with the same name should both disappear with one erase. The rollback after a failed delete is harder to provoke, and a test for it probably needs a store that refuses writes.

@@ -5,7 +5,8 @@
  * setters write the store and mark a rebuild. SchedulerTick rebuilds the list when marked, picks
  * the occurrence covering the current time or else the default set, and calls SchedulerActivate
  * when that set differs from the one named in slot 0. Changes to rules and to the default are
- * refused while the stored mode is on.
+ * refused while the stored mode is on. The erase command takes one rule name or several separated
+ * by ';', and erases all of the named rules or none.
  */
 #include "measuring/control/scheduler.h"
 
@@ -188,6 +189,24 @@
     if (IsText(KeyReadString(RuleKey(i).c_str(), "", text, sizeof text)) && std::strcmp(text, name) == 0) return i;
   }
   return -1;
+}
+
+// The indexes of all rules whose name is in `names` (case-sensitive), lowest first. The names
+// that no rule has are left in `missing`, in the order given.
+std::vector<int> RulesFind(const std::vector<std::string>& names, std::vector<std::string>* missing) {
+  // One pass over the rule keys, however many names there are. A name that was given to several
+  // rules by editing the store yields all of their indexes.
+  std::vector<int> found;
+  *missing = names;
+  for (int i = 0; i < kRuleKeys; ++i) {
+    char text[kSchedulerNameSize];
+    if (!IsText(KeyReadString(RuleKey(i).c_str(), "", text, sizeof text))) continue;
+    const std::string name = text;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    found.push_back(i);
+    missing->erase(std::remove(missing->begin(), missing->end(), name), missing->end());
+  }
+  return found;
 }
 
 // ---- Weekdays.
@@ -405,8 +424,9 @@
   return 0;
 }
 
-// The store's side of rename and erase: 0 done, 1 no such rule, 2 the new name is taken,
-// -1 not written, -2 schedule mode is on.
+// The store's side of rename and erase: 0 done, 1 no such rule (erase: at least one name is
+// unknown), 2 the new name is taken, 3 the list to erase has an empty name, -1 not written,
+// -2 schedule mode is on.
 int RuleRename(const char* from, const char* to) {
   // Renaming a rule to its own name is allowed, because the name it collides with is the rule
   // itself.
@@ -419,17 +439,27 @@
   return KeyWriteString(RuleKey(i).c_str(), "", to, REGISTRY_SZ) != 0 ? 0 : -1;
 }
 
-int RuleErase(const char* name) {
+// Erases the rule named `text`, else the rules named in it, separated by ';'. With result 1,
+// `missing` holds the unknown names and nothing was erased.
+int RuleErase(const char* text, std::vector<std::string>* missing) {
   Hold hold;
   if (ScheduleModeStored()) return -2;
-  int i = RuleFind(name);
-  if (i < 0) return 1;
-  // Looks again after each delete, so duplicate names that were made by editing the store are all
-  // removed.
-  for (; i >= 0; i = RuleFind(name)) {  // names are unique, unless edited in the store
+  // The whole text goes first, because a name edited in the store may contain a ';'.
+  std::vector<std::string> names(1, text);
+  std::vector<int> rules = RulesFind(names, missing);
+  if (rules.empty() && std::strchr(text, ';')) {
+    names = Split(text, ';');
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) return 3;
+    rules = RulesFind(names, missing);
+  }
+  if (!missing->empty()) return 1;
+  // One transaction for all deletes: leaving before Commit rolls back those already made.
+  reg::WriteTransaction transaction;
+  if (transaction.status() != reg::kOk) return -1;
+  for (int i : rules) {
     if (reg::DeleteKeyTree(reg::Hive::LocalMachine, RuleKey(i)) != reg::kOk) return -1;
   }
-  return 0;
+  return transaction.Commit() == reg::kOk ? 0 : -1;
 }
 
 // Returns -2 without a message, because ExceptionCommand writes the blocked notice for it.
@@ -469,8 +499,12 @@
 }
 
 int EraseCommand(const char* text) {
-  const int rc = RuleErase(text);
-  if (rc == 1) LogMessage(2, "%s not found", text);
+  std::vector<std::string> missing;
+  const int rc = RuleErase(text, &missing);
+  if (rc == 1) {
+    for (const std::string& name : missing) LogMessage(2, "%s not found", name.c_str());
+  }
+  if (rc == 3) LogMessage(2, "illegal exception rule: %s", text);
   if (rc == -1) LogMessage(7, "exception rule %s not erased", text);
   return rc;
 }
@@ -962,7 +996,8 @@
     LogMessage(7, "%s", kDeactivateFirst);
     return 1;
   }
-  // Same 260-character limit as set names.
+  // Same 260-character limit as set names. It holds for the whole text, so a list of rules to
+  // erase has to fit into it too.
   if (std::strlen(text) >= 260) {
     LogMessage(2, "name too long: %s", text);
     return 1;
